The tests of refused input do not show that the fault they name is the reason for the refusal. In the event text test, some malformed texts carry a second fault. In the MIDI file test, the track has no end-of-track entry, a damaged file is prepared but never read, and a failure does not say which file was involved. Make both tests first accept a valid input, then refuse inputs derived from it that carry the named fault alone, and name the file when a check fails. Keep the present malformed texts covered.

Both refusal tests claim more than they establish. A check that `parse_events` or `read_smf` returns false with a non-empty message passes for any reason of refusal at all. It only says something about a particular fault when the input has no other fault. So I look at each refused input and ask what else is wrong with it.

In `MalformedTextIsRefusedWithAMessage`, three of the seven texts fail that question. `"10:ZZ"` is meant as a byte that is not hex, but it also has no status byte. The same holds for `"10:123"`, the byte of three digits. A parser that read `ZZ` as zero would still refuse the text, because zero is data with no status before it, and the test would stay green. `"10 90 3C"` is meant to lack only its colon, but its note-on is also one data byte short.

The MIDI file test has the same weakness in a stronger form. The track in `good` holds a note and then simply stops, with no end-of-track entry, and `good` itself is never read. The format 2 file and the file without a status byte share that omission. If `read_smf` ever became strict about a missing end of track, those files would be refused for it, and the checks on the format number and on running status would prove nothing.

There is also `cut`, which is built and altered but does not appear in the loop. It would not do what its comment says either. With the fixture's layout, `good` is 26 bytes: 14 for the header chunk, 8 for the track's id and length, and 4 for the note. `cut` is therefore 24 bytes, and `cut.size() - 10` is index 14, which is the `M` of `MTrk`. Writing zero there destroys the chunk id, where the comment promises to shorten what the track holds. Adding `cut` to the loop as it stands would only bring in one more file with a misleading label.

The remedy is the same in both tests: one valid input, read first with a fatal assertion, and refused inputs that differ from it in one respect. For the text parser the valid input is `"10:90 3C 64"`, which must give a single event at 10 ms with the bytes 90 3C 64. The isolating versions then become `"10:90 ZZ 64"`, `"10:90 123 64"` and `"10 90 3C 64"`. With the first of these, a parser that took `ZZ` for zero would accept a complete note, and the test would fail as it should. With today's `"10:ZZ"` it would pass unnoticed.

I keep the three shorter texts beside the new ones, because they must still be refused and dropping them would lose coverage. I also put each explanation next to its text. The present comment lists the faults in order, so the reader has to count along seven strings, and that gets worse with ten. The `refused` array with trailing comments removes the counting and leaves the two checks in the loop body as they are.

For the MIDI files I add the end-of-track bytes 0, FF, 2F, 0 to the valid track and to the one without a status byte. `good` then has 30 bytes and must read as a single event at 0 ms, since the end-of-track entry steers the reading and is not an event. The format 2 file is built from the same `note`, so it differs from `good` only in its format number.

The truncated file needs some care. Today it is `good` without its last byte, so it ends after 90 3C, inside the note. Once the track has an end-of-track entry, dropping one byte would cut that entry and leave the note whole, which is a different fault. I drop five bytes, so the file is again 25 bytes long and ends at the same point in the note. The only difference from the present file is that the track's length field says 8 where it said 4, and both values promise more than the file holds. `cut` is the natural name for this file, and now it is read.

I considered a further case, a track whose length is correct but whose note lacks a data byte, which may be what `cut` was meant to become. That depends on how `read_smf` checks a message against the end of its track, and this would still have to be checked in the reader. I leave it out, because an expectation should rest on something already established.

Finally, the MIDI loop prints nothing that identifies the file when a check fails, and every file is written as `b.mid`. A small `Case` with the fault's description, as the table-driven style of these tests suggests, lets both checks print it. The controls use the names `played`, `accepted` and `problem`, so the `events` and `message` variables inside the loops shadow nothing. Only the tests change, so the parser and the reader behave as before.

@@ -2,7 +2,8 @@
  * Checks the probe's helpers on small inputs whose results can be worked out by hand: the event
  * text parser, the MIDI file reader, the WAV reader and writer, and the frequency and level
  * analysis. Both event sources yield the same form, a time in milliseconds with the bytes of one
- * message, in time order. Refused input must give false and a message that is not empty. Audio is
+ * message, in time order. Refused input must give false and a message that is not empty; the tests
+ * of refusal first read the valid input that the refused ones are derived from. Audio is
  * interleaved stereo throughout, so a frame is two samples.
  */
 #include <cmath>
@@ -56,9 +57,28 @@
 
 TEST(ProbeEvents, MalformedTextIsRefusedWithAMessage)
 {
-    // In order: a time that is no number, a byte that is not hex, data with no status before it, a
-    // missing colon, no bytes at all, a negative time and a byte of three digits.
-    for (const char *text : {"x:90 3C 64", "10:ZZ", "10:3C 64", "10 90 3C", "10:", "-5:90 3C 64", "10:123"}) {
+    // The first seven refused texts are this one with a single fault, so that no second fault can
+    // be the reason for the refusal.
+    const char *valid = "10:90 3C 64";
+    std::vector<Event> accepted;
+    std::string problem;
+    ASSERT_TRUE(probe::parse_events(valid, accepted, problem)) << problem;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].ms, 10u);
+    EXPECT_EQ(accepted[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+
+    const char *const refused[] = {
+        "x:90 3C 64",   // a time that is no number
+        "-5:90 3C 64",  // a negative time
+        "10 90 3C 64",  // a missing colon
+        "10:",          // no bytes at all
+        "10:3C 64",     // data with no status before it
+        "10:90 ZZ 64",  // a byte that is not hex
+        "10:90 123 64", // a byte of three digits
+        // Shorter texts, which lack a data byte or a status byte besides.
+        "10 90 3C", "10:ZZ", "10:123",
+    };
+    for (const char *text : refused) {
         std::vector<Event> events;
         std::string message;
         EXPECT_FALSE(probe::parse_events(text, events, message)) << text;
@@ -117,21 +137,40 @@
     Bytes note;
     putVlq(note, 0);
     note.insert(note.end(), {0x90, 60, 100});
-    Bytes good = smfFile(0, 1, {note});
-    Bytes cut(good.begin(), good.end() - 2);
-    cut[cut.size() - 10] = 0; // keep the header, shorten what the track holds
+    const Bytes endOfTrack = {0, 0xFF, 0x2F, 0};
+    note.insert(note.end(), endOfTrack.begin(), endOfTrack.end());
+    const Bytes good = smfFile(0, 1, {note});
+    // The refused files differ from this one in a single fault, so it has to be playable itself.
+    std::vector<Event> played;
+    std::string problem;
+    ASSERT_TRUE(probe::read_smf(writeFile(dir, "good.mid", good), played, problem)) << problem;
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].ms, 0u);
+    EXPECT_EQ(played[0].bytes, (Bytes{0x90, 60, 100}));
+    // Without the end-of-track entry and the note's last data byte, which the track's length still
+    // counts, the file ends inside the note.
+    const Bytes cut(good.begin(), good.end() - 5);
     Bytes format2 = smfFile(2, 1, {note});
     Bytes noStatus;
     putVlq(noStatus, 0);
     // Data bytes at the very start of a track have no earlier status to repeat.
     noStatus.insert(noStatus.end(), {60, 100});
-    // The files are one that ends inside its header, one of format 2, one without a status byte
-    // and one with its last byte missing.
-    for (const Bytes &bytes : {Bytes{'M', 'T'}, format2, smfFile(0, 1, {noStatus}), Bytes(good.begin(), good.end() - 1)}) {
+    noStatus.insert(noStatus.end(), endOfTrack.begin(), endOfTrack.end());
+    struct Case {
+        const char *fault;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"ends inside its header", Bytes{'M', 'T'}},
+        {"is of format 2", format2},
+        {"has no status byte", smfFile(0, 1, {noStatus})},
+        {"ends inside its note", cut},
+    };
+    for (const Case &c : cases) {
         std::vector<Event> events;
         std::string message;
-        EXPECT_FALSE(probe::read_smf(writeFile(dir, "b.mid", bytes), events, message));
-        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(probe::read_smf(writeFile(dir, "b.mid", c.bytes), events, message)) << c.fault;
+        EXPECT_FALSE(message.empty()) << c.fault;
     }
 }
 
